The restored-backup tests do not show that a restore brings data back. No cheque is printed before the backup is taken, and none between the backup and the restore, so a restore that left the database alone could still pass. A delete that wiped the whole cheque table could pass too.

Add a case whose backup holds printed cheques. In every case, check that the restore returns exactly the backup's cheque records and drops later ones. The query's count and total must cover all records, and the delete must remove just the chosen one.

The test walks through what an operator does after a restore: log in, print a cheque, query for it, delete it. Before that it takes a backup, clears the recorded boxes and restores the backup straight away. Nothing writes a cheque before the backup, and nothing changes the live database between the backup and the restore. For the plain case named Good, the file being restored and the file being replaced therefore hold the same cheque records.

That leaves two weaknesses. The first concerns the restore itself. The test accepts the success box and then counts records with `chequeRecords()`, but it compares that count only with later counts. If `RestoreDatabase` showed its success text and left the live file in place, the Good case would still log in, print, query and delete without a failed check.

The second weakness concerns the delete. The count `before` is probably 0 in all the present cases, since no cheque is printed beforehand. After the print it is 1, the grid has one data row, and after the delete it is 0 again. A delete that emptied the table, or that always removed the first row whatever was clicked, gives the same numbers as a correct one.

Both have the same cause: the scenario has no cheque records apart from the one printed at the end. So I want two sources of records. Some cheques are printed before the backup and must come back. One more is printed after the backup, while the live database carries on, and must be gone after the restore.

I considered putting the earlier records in through the `changes` list, as SQL on the backup. That would be short, but the query filters by date, and I would have to guess how the date is written in 日期 for such rows to fall inside the default range. Printing through `FrmCheck` makes rows exactly as the program makes them, with the clock fixed at the same moment, so the default query that finds the last cheque should find the earlier ones too. The cost is a few more windows per run, which is acceptable.

The print steps already exist in the test body, so I move them into a fixture helper, `printCheque`, and call it for all the cheques. It keeps the existing checks: exactly one box asking whether to save the record, and one showing of the printer dialog. The absolute count of 1 for the dialog can no longer hold once several cheques print, so the helper compares with the count taken when it starts. It also checks that one record was added once the window is gone.

The boxes need some care. The test clears them before the login, and today the comparison after the print would also reveal a box raised by the login. If the helper cleared the boxes first, that check would be weaker. So it clears them only after its own checks have passed, and a stray box from the login still makes the comparison fail. The backup tool's own success box is cleared by the line that already follows `makeBackup()`, before the later cheque prints.

The cheques printed early are made before the login window has run in this test, so I set `ModulePubvar::CurrentUser` to admin in the fixture's constructor. This gives them the same operator as the cheque printed after the login. The test still clears the user before it opens the login window, so the check that the login sets admin keeps its meaning. `TempProgramDir` puts the user back when it is destroyed.

To compare records and not only counts, I add `chequeRows`, which reads the number, payee, amount, date and operator of all cheques in number order from a given connection. `makeBackup` reads them from the backup file through the connection it already opens there, checks that they equal the live rows at that moment, and keeps them in `backedUp`. For a first-version file `backedUp` stays empty, because that file is made without any cheque. The names of the columns read are the ones the first version's table already has, so the same statement serves that case after the restore.

With the new case, the values are as follows. Cheques over 30 and 7.25 are printed, so the backup holds two rows. A cheque over 99 then takes the live table to three. A correct restore gives two rows equal to `backedUp`; a restore that does nothing leaves three, and the comparison fails. In the Good case the same comparison is between no rows and the one later cheque, so that case also gains a real check of the restore.

Continuing with that input, the cheque over 12.5 brings the restored table to three rows. The query must report three records and a total of 4975 cents, which is 3000 plus 725 plus 1250. I take the expected total from the table with a rounded sum, so the same check gives 1250 in the cases whose backup holds no cheques. `FrmQuery` offers `resultCount()` and `amountTotalCents()` for this, so I need not assume how the total is formatted in its text box.

The search for the printed row in the grid becomes simpler as well. The present loop compares the last column of each data row with the number and keeps the last match, or 0 when there is none. A small function, `shownNumbers`, returns that column for the data rows, and `lastIndexOf` plus one gives the same row number, because a missing number yields -1 and so 0. I need the same list again after the delete, which is the main reason to give it a name.

After the click on the row, I check that `selectedRecord().key` is the printed cheque's number, so a wrong selection is reported before anything is deleted. After the delete, the single box and the count remain as checks, and the rows must equal `backedUp` again. With several records this tells a delete of the chosen cheque from a delete of some other one, which a count cannot do. The window's description says that a deletion rebuilds the grid, so I also expect the printed number to be missing from it and the earlier numbers to be still there.

The case description gains a list of cheques to print, so the present cases state an empty one. I give the earlier cheques payees and amounts that differ from the last one, which keeps a failure easy to read. The extra-table and missing-template cases keep their SQL as it is. What still has to be confirmed by running the suite is that printing without a prior login behaves as it does after one, which is probably so because the fixture already opens the database and seeds the templates.

@@ -1,6 +1,8 @@
 // Backups the restore accepts serve the program afterwards as its own
-// database does: the administrator logs in, a cheque prints and its record
-// is kept, the query finds the record and deletes it. (The backups the
+// database does: the cheque records the backup holds are back and the ones
+// made after it are gone, the administrator logs in, a cheque prints and its
+// record is kept, the query finds the record among the others and deletes
+// that one alone. (The backups the
 // restore refuses are in tests/tools/BackupRestoreTest.)
 #include "app/frmEnter.h"
 #include "bills/FormKinds.h"
@@ -38,20 +40,46 @@
 // case's SQL.
 const QString kKey = QString::fromLatin1(TempProgramDir::kDefaultKey);
 
+// What the operator types to print one cheque.
+struct Cheque {
+    const char* payee;
+    const char* amount;
+};
+
 // One accepted backup. Its name becomes the instantiated test's suffix. With firstVersion set, a
 // first-version file is written at the backup path and changes are never run. Otherwise the
-// changes run in order on a backup taken from the live database.
+// cheques are printed into the live database, a backup is taken from it, and the changes run in
+// order on that backup. No case's changes touch the cheque records.
 struct AcceptedBackup {
     const char* name;
     bool firstVersion;                // a file the first version made, in place of the backup
+    std::vector<Cheque> cheques;      // printed before the backup is taken
     std::vector<const char*> changes; // SQL run on the backup
 };
+
+// Every cheque record of a database in the order of 序号, which is the first value of each row.
+QList<QVariantList> chequeRows(DbConnection& db)
+{
+    return db.query(QStringLiteral("select 序号, 票面收款人, 金额, 日期, 操作员 from checkinfo order by 序号"));
+}
+
+// The last column (序号) of the grid's data rows, from grid row 1 on: the number at index r stands
+// in grid row r + 1, since grid row 0 is the header.
+QStringList shownNumbers(const VbFlexGrid& grid)
+{
+    QStringList numbers;
+    const QList<QStringList> rows = grid.rowTexts(1, grid.rows() - 1);
+    for (const QStringList& row : rows)
+        numbers.append(row.value(row.size() - 1));
+    return numbers;
+}
 
 class RestoredBackupTest : public ::testing::TestWithParam<AcceptedBackup> {
 protected:
     // Fixes the clock so the printed record gets a known time, and clears any preset name for the
     // database file dialog. It installs the template seeder the upgrade calls on opening, and
     // seeds every form's mother template into the program's database before any backup copies it.
+    // The cheques printed before the test's login are the administrator's, as the later one is.
     RestoredBackupTest()
     {
         Clock::SetFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
@@ -59,6 +87,7 @@
         InstallTemplateSeeder();
         program.copyProgramImages();
         SeedAllMotherTemplates(program.db());
+        ModulePubvar::CurrentUser = QStringLiteral("admin");
     }
     // Undoes the process-wide settings the constructor made, so later tests see no fixed clock,
     // preset dialog name or seeder.
@@ -85,6 +114,9 @@
         // The changes go through a connection of their own on the backup file, leaving the
         // program's connection on its own database.
         auto db = DbConnection::open(backup, kKey);
+        // The backup holds the live database's cheques; the restore has to bring back these.
+        backedUp = chequeRows(*db);
+        EXPECT_EQ(backedUp, chequeRows(*ModulePubvar::DbConnection));
         for (const char* sql : GetParam().changes)
             db->execute(QString::fromUtf8(sql));
         return backup;
@@ -95,23 +127,51 @@
     qint64 chequeRecords()
     {
         return ModulePubvar::DbConnection->query(QStringLiteral("select count(*) from checkinfo")).value(0).value(0).toLongLong();
+    }
+
+    // Prints one cheque through its window into the database in use: one box asks about the
+    // record, the printer dialog shows once, and one record is added. The boxes are cleared only
+    // at the end, so a box left over from an earlier step fails the comparison here.
+    void printCheque(const QString& payee, const QString& amount)
+    {
+        const int shownBefore = printers.timesShown();
+        const qint64 recordsBefore = chequeRecords();
+        {
+            FrmCheck window;
+            window.show();
+            QApplication::processEvents();
+            Type(window.control<VbComboBox>("Cmb_Payee"), payee);
+            Type(window.control<VbTextBox>("Txt_Money"), amount);
+            Click(window.control<VbCommandButton>("Img_Print"));
+            EXPECT_EQ(program.boxes.texts(), QStringList{QStringLiteral("是否保存记录")});
+            ASSERT_EQ(printers.timesShown(), shownBefore + 1);
+        }
+        ASSERT_EQ(chequeRecords(), recordsBefore + 1);
+        program.boxes.clear();
     }
 
     TempProgramDir program;
     ScriptedFileDialog dialogs;
     ScriptedPrinterDialog printers;
     QTemporaryDir elsewhere;
+    QList<QVariantList> backedUp; // the backup's cheque records; none in a first-version file
 };
 
 TEST_P(RestoredBackupTest, LogsInPrintsWithItsRecordQueriesAndDeletes)
 {
+    for (const Cheque& cheque : GetParam().cheques)
+        ASSERT_NO_FATAL_FAILURE(printCheque(QString::fromUtf8(cheque.payee), QString::fromUtf8(cheque.amount)));
     const QString backup = makeBackup();
     program.boxes.clear();
+    // The live database goes on after the backup: this cheque is not in it, and the restore has to
+    // take it away. Without it a restore that did nothing could pass.
+    ASSERT_NO_FATAL_FAILURE(printCheque(QStringLiteral("丁公司"), QStringLiteral("99")));
     // The restore picks the backup through the same scripted dialog and must answer with exactly
     // one success box.
     dialogs.setNextAnswer(backup);
     RestoreDatabase(nullptr);
     ASSERT_EQ(program.boxes.texts(), QStringList{QStringLiteral("恢复成功！")});
+    EXPECT_EQ(chequeRows(*ModulePubvar::DbConnection), backedUp);
     // The count is taken on the restored data, so the print and delete steps compare against
     // whatever the backup held.
     const qint64 before = chequeRecords();
@@ -132,16 +192,7 @@
     }
 
     // A cheque prints and its record is kept.
-    {
-        FrmCheck cheque;
-        cheque.show();
-        QApplication::processEvents();
-        Type(cheque.control<VbComboBox>("Cmb_Payee"), QStringLiteral("甲公司"));
-        Type(cheque.control<VbTextBox>("Txt_Money"), QStringLiteral("12.5"));
-        Click(cheque.control<VbCommandButton>("Img_Print"));
-        EXPECT_EQ(program.boxes.texts(), QStringList{QStringLiteral("是否保存记录")});
-        ASSERT_EQ(printers.timesShown(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(printCheque(QStringLiteral("甲公司"), QStringLiteral("12.5")));
     ASSERT_EQ(chequeRecords(), before + 1);
     // The newest row by 序号 is the one just printed; its 序号 is what finds it again in the query
     // grid.
@@ -162,36 +213,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&query));
     Click(query.control<VbCommandButton>("CmdQuery"));
     auto* grid = query.control<VbFlexGrid>("MSFlexGrid_Result");
-    // Grid row 0 is the header, so data rows are read from 1 and a match at index r is grid row r
-    // + 1. The row stays 0 when no row's last column holds the number, and the last match wins if
-    // it appears twice.
-    const QList<QStringList> rows = grid->rowTexts(1, grid->rows() - 1);
-    int row = 0;
-    for (int r = 0; r < rows.size(); ++r) {
-        if (rows[r].value(rows[r].size() - 1) == number)
-            row = r + 1;
-    }
+    // The row is 0 when no row's last column holds the number, and the last match wins if it
+    // appears twice.
+    const int row = int(shownNumbers(*grid).lastIndexOf(number)) + 1;
     ASSERT_GT(row, 0) << "the printed record is in the result";
     EXPECT_EQ(query.control<VbTextBox>("Txt_Records")->text(), QString::number(before + 1));
+    // The count and the total take in the backup's cheques as well as the new one.
+    EXPECT_EQ(query.resultCount(), before + 1);
+    const qint64 cents = ModulePubvar::DbConnection
+                             ->query(QStringLiteral("select sum(cast(round(金额 * 100) as integer)) from checkinfo"))
+                             .value(0)
+                             .value(0)
+                             .toLongLong();
+    EXPECT_EQ(query.amountTotalCents(), cents);
     // Clicking the row's first cell selects the record the single-delete command acts on. The
     // delete is expected to raise one box and bring the count back to before.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, 0).center());
+    EXPECT_EQ(query.selectedRecord().key, number.toLongLong());
     Click(query.control<VbCommandButton>("Cmd_DeleteSingle"));
     EXPECT_EQ(program.boxes.texts().size(), 1) << program.boxes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(chequeRecords(), before);
+    // The backup's own cheques are untouched, in the file and in the rebuilt grid.
+    EXPECT_EQ(chequeRows(*ModulePubvar::DbConnection), backedUp);
+    const QStringList left = shownNumbers(*grid);
+    EXPECT_FALSE(left.contains(number));
+    for (const QVariantList& kept : backedUp)
+        EXPECT_TRUE(left.contains(kept.value(0).toString())) << kept.value(0).toString().toStdString();
 }
 
-// The last two cases carry an extra table with its index, and empty template tables for all four
-// bill forms.
+// The second case's backup holds cheques printed before it was taken. The last two cases carry an
+// extra table with its index, and empty template tables for all four bill forms.
 INSTANTIATE_TEST_SUITE_P(
     Backups, RestoredBackupTest,
-    ::testing::Values(AcceptedBackup{"Good", false, {}},
-                      AcceptedBackup{"MadeByTheFirstVersion", true, {}},
+    ::testing::Values(AcceptedBackup{"Good", false, {}, {}},
+                      AcceptedBackup{"WithPrintedCheques",
+                                     false,
+                                     {{"乙公司", "30"}, {"丙公司", "7.25"}},
+                                     {}},
+                      AcceptedBackup{"MadeByTheFirstVersion", true, {}, {}},
                       AcceptedBackup{"WithAnExtraTableAndItsIndex",
                                      false,
+                                     {},
                                      {"create table extra (x TEXT)", "create index extra_x on extra (x)"}},
                       AcceptedBackup{"WithoutTemplates",
                                      false,
+                                     {},
                                      {"delete from checkformat", "delete from Reckoning", "delete from TelCredence",
                                       "delete from CheckBook"}}),
     [](const auto& info) { return std::string(info.param.name); });
